The loopback tests for IsInternetReachable keep repeating what LoopbackSocket already knows. They spell out "127.0.0.1:" or "[::1]:" in front of its port, they parse the port text back into a number, and the test with a full accept queue rebuilds the whole socket address by hand. The check that the socket is bound is also repeated before each listen. Let the socket supply these things itself, so that its address is described in one place and the tests show only what they probe. The probed texts, the skip without IPv6 and all expectations must stay the same.

LoopbackSocket builds a complete socket address in its constructor, passes it to bind and lets getsockname fill in the real port. It then keeps only the port number. The address and its length are local variables, so both are gone when the constructor returns. Everything a test later needs from them has to be put together again from Port(), which returns the number as a string.

That loss is the cause of the repetition. The tests that probe a listening socket by address write "127.0.0.1:" or "[::1]:" themselves, although the constructor chose that address from the family argument. The test with the full accept queue goes further: it declares its own sockaddr_in, sets the family, the loopback address and the port again, and gets the port by calling std::stoi on a string that was made from an int. The case that adds 65536 to the port makes the same round trip through text.

None of this is wrong today, since the copies agree. The weakness is that they agree only by convention. If the socket were bound to another loopback address, the constructor would change in one line, while the probe texts and the hand-made sockaddr_in would still point at the old one. The repeated setup also hides the point of a test: in the accept queue case, the lines that matter are the non-blocking connects and the final probe, not the address fields.

I want the socket to keep what it learned. The address and its length become members, and getsockname writes into them directly. The constructor branch that selects the family also records the host as it is written in a probe text, "127.0.0.1" or "[::1]". This puts the binary address and its spelling side by side, which is where a reader would look for a mismatch.

From these members the class can offer ProbeHost(), the "host:port" text that IsInternetReachable takes. Port() has to stay, because several cases combine the port with a different host or deliberately damage the text, such as "localhost:" with its surrounding whitespace, or "127.0.0.1:-" followed by the port. I leave those as literals. In these cases the odd spelling is the subject of the test, and building it from a helper would obscure it.

For the accept queue test I add Connect(), which takes a client descriptor and calls connect with the stored address. It returns exactly what connect returns and does nothing after the call, so errno is still the one that connect set. The assertion that accepts either 0 or EINPROGRESS, and prints strerror otherwise, therefore keeps working unchanged. The alternative is a method that also creates the non-blocking client and returns a CFileDescriptor, but it would have to hide the two separate assertions on the socket and on the connection. I prefer to keep those visible in the test.

I also considered exposing the raw address and length through two accessors. That would remove the duplicated sockaddr_in as well, but the test would then need to pass the pair to connect correctly. One method with one argument is smaller for the caller, and it keeps the cast from sockaddr_storage inside the class.

The port is read today through a conditional that casts the address a second time for each family. Once the branch sets a pointer to the port field of the family in use, the read after getsockname is a single ntohs(*port). The pointer stays valid because it refers to the m_address member, which getsockname fills in place. The read still happens only when m_bound is true, so a failed bind leaves the port at 0 as before.

The pair Bound() and Listen() deserves care. A test now asserts both, and the && stops before listen when the bind failed. I move that condition into Listen(), which returns false for an unbound socket without calling listen. This matters because the system may give an unbound socket a port of its own when listen is called, and m_port would know nothing about it. Bound() remains, because the closed-port case needs a socket that is bound but never listens.

The IPv6 test skips when the machine has no IPv6 loopback. Its present condition is !server.Bound() || !server.Listen(), which equals the negation of the new Listen(). A failed socket call, a failed bind and a failed listen all still lead to GTEST_SKIP and not to a failure. When the socket does listen, ProbeHost() yields the bracketed form, because the else branch stores the brackets as part of the host.

As an example, suppose the system gives the server port 40000. The present expression "127.0.0.1:" + server.Port() gives "127.0.0.1:40000", and server.ProbeHost() gives the same text. The case with a trailing letter is "127.0.0.1:40000x" in both forms, and the one with an unclosed bracket is "[127.0.0.1:40000" in both. For the oversized port, std::stoi("40000") + 65536 is 105536 today. PortNumber() + 65536 is also 105536, without going through a string. For an IPv6 socket on the same port, both ways give "[::1]:40000".

The closed-port case copies the port into closedPort before it calls Close(). That copy is not needed, since Close() only resets the descriptor and leaves the port number alone. With ProbeHost() built from the host and the number, the text can be asked for after closing, and I note this in the comment on the method so that nobody has to wonder about it. The order of events stays the same: the socket is closed before any host in the list is probed.

In the accept queue case the fillers currently connect to a sockaddr_in with INADDR_LOOPBACK and htons of the parsed port. The stored address has the same family, the same loopback address and the port as getsockname returned it, already in network byte order. The three fillers therefore aim at the same listening socket as before, and the backlog of 0 is still passed to Listen(). The final probe still names that socket as well.

No new test is needed, because the existing cases already exercise the helper from both sides. If ProbeHost() produced a wrong text, the expectations of success for the IPv4 and IPv6 servers would fail. Those positive cases are the important guard, since a wrong text in the list of unreachable hosts would pass for the wrong reason. The list keeps the same entries in the same order, and each failure message still prints the host that was probed.

@@ -27,42 +27,58 @@
     // The zeroed address leaves the port at 0, which asks bind for any free port. If socket fails,
     // the descriptor is not open and m_bound stays false.
     explicit LoopbackSocket(int family = AF_INET) : m_fd(socket(family, SOCK_STREAM, 0)) {
-        sockaddr_storage address{};
-        socklen_t length = 0;
+        // Each family keeps the port in a field of its own; `port` points to the one in use.
+        const in_port_t* port = nullptr;
         if (family == AF_INET) {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+            auto* v4 = reinterpret_cast<sockaddr_in*>(&m_address);
             v4->sin_family = AF_INET;
             v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            length = sizeof *v4;
+            port = &v4->sin_port;
+            m_length = sizeof *v4;
+            m_host = "127.0.0.1";
         } else {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+            auto* v6 = reinterpret_cast<sockaddr_in6*>(&m_address);
             v6->sin6_family = AF_INET6;
             v6->sin6_addr = in6addr_loopback;
-            length = sizeof *v6;
+            port = &v6->sin6_port;
+            m_length = sizeof *v6;
+            m_host = "[::1]";
         }
         // The && chain stops at the first failure: bind runs only on an open descriptor, and
-        // getsockname only after a successful bind, overwriting `length` with the real address
+        // getsockname only after a successful bind, overwriting m_length with the real address
         // size.
-        m_bound = m_fd.IsOpen() &&
-                  bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                  getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        // Only an address that getsockname filled has the port the system gave.
+        auto* address = reinterpret_cast<sockaddr*>(&m_address);
+        m_bound = m_fd.IsOpen() && bind(m_fd.Get(), address, m_length) == 0 &&
+                  getsockname(m_fd.Get(), address, &m_length) == 0;
+        // Only an address that getsockname filled has the port the system gave. It comes back in
+        // network byte order, hence ntohs.
         if (m_bound) {
-            // The port comes back in network byte order, hence ntohs.
-            m_port =
-                ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                        : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+            m_port = ntohs(*port);
         }
     }
     bool Bound() const { return m_bound; }
-    bool Listen(int backlog = 8) { return listen(m_fd.Get(), backlog) == 0; }
+    // False for a socket that is not bound: listen might give it a port that m_port does not
+    // hold.
+    bool Listen(int backlog = 8) { return m_bound && listen(m_fd.Get(), backlog) == 0; }
+    // Connects the descriptor `client` to this socket. The result and errno are those of connect.
+    int Connect(int client) const {
+        return connect(client, reinterpret_cast<const sockaddr*>(&m_address), m_length);
+    }
     // Closing frees the port, so connections to it are refused.
     void Close() { m_fd.Reset(); }
     int Fd() const { return m_fd.Get(); }
+    int PortNumber() const { return m_port; }
     std::string Port() const { return std::to_string(m_port); }
+    // The "host:port" text that names this socket to IsInternetReachable; the same after Close.
+    std::string ProbeHost() const { return m_host + ":" + Port(); }
 
 private:
     CFileDescriptor m_fd;
+    // The address the socket is bound to, and the size of the part in use.
+    sockaddr_storage m_address{};
+    socklen_t m_length = 0;
+    // The same address as a probe host spells it, without the port.
+    std::string m_host;
     bool m_bound = false;
     int m_port = 0;
 };
@@ -71,8 +87,8 @@
 // call also shows that a leading space and a trailing newline are tolerated.
 TEST(IsInternetReachable, ConnectsToAListeningHostAndSendsNothing) {
     LoopbackSocket server;
-    ASSERT_TRUE(server.Bound() && server.Listen());
-    EXPECT_TRUE(IsInternetReachable("127.0.0.1:" + server.Port()));
+    ASSERT_TRUE(server.Listen());
+    EXPECT_TRUE(IsInternetReachable(server.ProbeHost()));
     EXPECT_TRUE(IsInternetReachable(" localhost:" + server.Port() + "\n"));
     // Both test connections are closed already, without a byte sent.
     for (int i = 0; i < 2; ++i) {
@@ -88,10 +104,10 @@
 // Machines without IPv6 loopback skip the test instead of failing it.
 TEST(IsInternetReachable, AcceptsABracketedIpv6Host) {
     LoopbackSocket server(AF_INET6);
-    if (!server.Bound() || !server.Listen()) {
+    if (!server.Listen()) {
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
-    EXPECT_TRUE(IsInternetReachable("[::1]:" + server.Port()));
+    EXPECT_TRUE(IsInternetReachable(server.ProbeHost()));
 }
 
 // A blank or whitespace-only host is expected to report reachable, not to fail.
@@ -104,23 +120,22 @@
 // 8080 again if cut to 16 bits.
 TEST(IsInternetReachable, FailsForClosedPortsUnknownNamesAndBadPorts) {
     LoopbackSocket server;
-    ASSERT_TRUE(server.Bound() && server.Listen());
+    ASSERT_TRUE(server.Listen());
     // Bound and then closed, this socket's port is free at the moment of probing.
     LoopbackSocket closed;
     ASSERT_TRUE(closed.Bound());
-    const std::string closedPort = closed.Port();
     closed.Close();
     // A lenient port reader would reach the listening server with some of these.
     const std::vector<std::string> unreachable = {
-        "127.0.0.1:" + closedPort,
+        closed.ProbeHost(),
         "nonexistent.invalid",
         "NONEXISTENT.INVALID.:" + server.Port(),
-        "127.0.0.1:" + server.Port() + "x",
-        "127.0.0.1:" + std::to_string(std::stoi(server.Port()) + 65536),
+        server.ProbeHost() + "x",
+        "127.0.0.1:" + std::to_string(server.PortNumber() + 65536),
         "127.0.0.1:-" + server.Port(),
         "127.0.0.1:",
         "127.0.0.1:0",
-        "[127.0.0.1:" + server.Port(),
+        "[" + server.ProbeHost(),
         "[::1]x" + server.Port(),
         ":" + server.Port(),
     };
@@ -133,24 +148,19 @@
     // With its accept queue full the server drops further connection requests unanswered.
     LoopbackSocket server;
     // Backlog 0 lets the queue fill after very few connections.
-    ASSERT_TRUE(server.Bound() && server.Listen(0));
+    ASSERT_TRUE(server.Listen(0));
     std::vector<CFileDescriptor> fillers;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking, so connect returns at once instead of waiting on a request the server
         // drops.
         fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
         ASSERT_TRUE(fillers.back().IsOpen());
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(std::stoi(server.Port())));
-        const int connected =
-            connect(fillers.back().Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int connected = server.Connect(fillers.back().Get());
         // errno is read only when connect did not return 0.
         ASSERT_TRUE(connected == 0 || errno == EINPROGRESS) << std::strerror(errno);
     }
     // The probe can only fail here by timing out, so this test runs for at least that long.
-    EXPECT_FALSE(IsInternetReachable("127.0.0.1:" + server.Port()));
+    EXPECT_FALSE(IsInternetReachable(server.ProbeHost()));
 }
 
 }  // namespace
